When the test that compares the course sheet help page's example with the import fails, its output doesn't say enough. A page that can't be read looks the same as one whose sentence was reworded, and later failures don't show the sentence. Make these failures explain themselves, and also check that the table's two groups are the ones the sentence names, so whoever edits the help text knows what to correct.

TheHelpPagesExampleIsWhatTheImportDoes takes its inputs and its expected codes from a sentence in help/cursos.html. The page is read by Lee, which returns whatever its stream delivers, so a file that cannot be opened gives an empty string. That string goes straight into std::regex_search inside an ASSERT_TRUE with no message. The person most likely to break this test is someone rewording the help page, and they learn only that the search returned false where true was expected.

Two examples show the problem. If the page is missing, pagina is "" and the search fails. If the page is there but says "se llaman" instead of "quedan como", the search fails in exactly the same way. With the new lines, the first case stops at a check that pagina is not empty and names the path. The second stops at the search, and the message gives the path and the expression the test looked for. The expression needs a name for that, so I move it into frase with its text unchanged. What the test accepts from the page therefore stays the same.

Once the sentence is found, its six captures drive everything else. A failed import prints s.salida and s.errores, and a wrong ABREV prints two vectors, but neither shows the words on the page that led there. I could append the sentence to each assertion, but a single SCOPED_TRACE after the search covers both the status check and the column checks. It also covers any check that is added later in this test. The trace holds m.str(), the matched text as the page has it, including any line break between "y" and "CURSO".

The final comparison looks only at ABREV. The sentence makes a claim about two named groups, so I also compare NOMEGRUPOZARE with the third and fourth captures. The full-row check of a group elsewhere in these tests shows that this column holds the group's name, and a one-character name fits its 100 characters easily. Suppose the page had ESO, 1, A and B but promised ESO1A and ESO1C, while the import gave ESO1A and ESO1B. Today the output shows the two lists of codes. With the new lines it also says that the page gives ESO1A for group A and ESO1C for group B, and that either the page or the import is out of date. The test cannot know which side is right, so the message names both.

The column checks stay after SALTA_SIN_DBFCHECK, because reading the table needs dbfcheck. The page checks come before it, so they run on both platforms. Nothing the import does changes, and no check is weakened: the status, the sentence and the two codes are all still required. The emptiness check cannot fail where the test passes today, because a page that contains the sentence is not empty.

@@ -41,19 +41,34 @@
 {
     // The help page's sentence is read with a regex. Its level, course and two group names become
     // the inputs, and its two codes become the expected ABREV values.
-    const std::string pagina = Lee(RutaCompilada(SOURCE_DIR) + "/help/cursos.html");
+    const std::string ruta = RutaCompilada(SOURCE_DIR) + "/help/cursos.html";
+    const std::string pagina = Lee(ruta);
+    // Lee gives an empty text for a file it cannot open: that is told apart from a page whose
+    // sentence was reworded.
+    ASSERT_FALSE(pagina.empty()) << ruta << " is missing or empty";
+    const std::string frase = "con NIVEL <code>(\\w+)</code> y\\s+CURSO <code>(\\w+)</code> los "
+                              "grupos (\\w) y (\\w) de ese curso quedan como <code>(\\w+)</code>, "
+                              "<code>(\\w+)</code>";
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(pagina, m,
-                                  std::regex("con NIVEL <code>(\\w+)</code> y\\s+CURSO <code>(\\w+)</code> los "
-                                             "grupos (\\w) y (\\w) de ese curso quedan como <code>(\\w+)</code>, "
-                                             "<code>(\\w+)</code>")));
+    ASSERT_TRUE(std::regex_search(pagina, m, std::regex(frase)))
+        << ruta << " lacks the sentence with the example of the group codes. The test looks for:\n"
+        << frase;
+    // Any failure from here on shows the sentence as the page has it.
+    SCOPED_TRACE(ruta + " says:\n" + m.str());
     niveles = kCabeceraNiveles + "\"C1\",\"1 ESO\",\"M\",\"" + m[1].str() + "\",\"" + m[2].str() + "\"\n";
     archivos["gruposCentro.csv"] = "h\n2026,C1,G1," + m[3].str() + ",\"1 ESO\",x\n2026,C1,G2," + m[4].str() +
                                    ",\"1 ESO\",y\n";
     const Salida s = Importa();
     ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
     SALTA_SIN_DBFCHECK();
-    EXPECT_EQ(Tabla("GRUPOST.DBF").Columna("ABREV"), (std::vector<std::string>{m[5].str(), m[6].str()}));
+    const TablaLeida t = Tabla("GRUPOST.DBF");
+    // The names are compared too: the codes must be those of the groups the sentence names, in
+    // its order.
+    EXPECT_EQ(t.Columna("NOMEGRUPOZARE"), (std::vector<std::string>{m[3].str(), m[4].str()}))
+        << "the groups in the table are not the two that the sentence names";
+    EXPECT_EQ(t.Columna("ABREV"), (std::vector<std::string>{m[5].str(), m[6].str()}))
+        << "the page gives " << m[5].str() << " for group " << m[3].str() << " and " << m[6].str()
+        << " for group " << m[4].str() << ": either the page or the import is out of date";
 }
 
 // A group code is level, course and group name, so ESO, 1 and A give ESO1A. Repeats take a letter:
